Soak.cpp repeats the same steps for each kind of party it keeps in a list. Machine troubles, hosts and greedy hosts are each created, stored, looked up again at the end of their list and only then started, and nothing ties the list that is filled to the list that is read back. The idle check also stacks one local lambda on another to say something simple. Please state each of these rules once, so that another kind of party cannot be wired up wrongly. Arguments, start order and idle results must stay as they are.

Soak keeps three lists of owned parties: troubles_, hosts_ and greedyHosts_. The loops that fill them all do the same thing. Each calls push_back with a make_unique of the element type, and then calls run on the dereferenced back() of the same list. The only real differences are the list and the constructor arguments, yet every loop names its list twice and spells out an element type that the list already determines.

Naming the list twice is the weak point. If someone copies the hosts loop for a new kind of party and changes only the push_back line, run receives the last element of hosts_ again. That still compiles. One host would then have two threads in its run(), and the new party would have none. The new party would probably count as idle all along, so the calm phase would not reveal the mistake. Creating a party and getting a reference to it should therefore be a single operation, so that the list is named once.

I put this into a small function template, addTo, in the unnamed namespace. It takes the list and the constructor arguments, deduces Party from the vector's element type, appends the new object and returns a reference to it. A loop body then becomes one statement, run(addTo(hosts_, number, around)). The arguments are perfectly forwarded, because the constructors take park_, stage_, summary_ and crowd_ by non-const reference and those must bind to the soak's own members rather than to copies. std::forward needs the utility header, so I include it directly instead of relying on another header to bring it in.

The thread keeps a pointer to the party, so the lifetime of the returned reference matters. The vector holds unique_ptr elements, which means that growing it moves the pointers and leaves the parties where they are. A reference from an early call is therefore still good after later calls. The present code depends on the same fact without saying so, and I record it in the comment on addTo, because someone who changed the lists to hold parties by value would break it.

areAllIdle has a related awkwardness. It defines isIdle for one party, then a second lambda called are that captures the first and applies it with std::all_of, and only then returns the actual condition. I move the question about one list into a second template, areIdle, next to addTo. What remains in areAllIdle is the condition itself. The operands keep their order: hosts_, greedyHosts_, troubles_, daemonTrouble_, networkTrouble_. Short-circuiting therefore works as before, and an empty list still counts as idle.

One alternative is a member that both creates and starts a party. That would need a declaration in the class, and it would hide the start inside something that looks like container handling. Keeping run visible at each call site shows that a thread begins there, and it matches run(daemonTrouble_) and run(networkTrouble_), where the party is a plain member. I also leave the loops separate, since their index types, bounds and arguments differ, and one loop covering all of them would be harder to read than the three.

Two inputs show that behaviour is preserved. For the greedy host with number 2, the present lines construct GreedyHost from kFirstGreedyHost + 2, around and crowd_, append it and run greedyHosts_.back(). The new line passes the same three values to the same constructor, appends to the same list and runs the object it just appended. For the idle check, suppose that every host is idle but one greedy host is busy. Today are(hosts_) is true and are(greedyHosts_) is false, so the result is false without asking troubles_. With areIdle the two values are the same and evaluation stops at the same operand.

Exceptions behave as before too. If a constructor throws, nothing has been appended and run is not reached, because the argument of run is evaluated first. No new test is needed for a change that alters no result. The soak itself covers it: a party that was never started, or an idle check that never became true, would affect the trouble and calm phases. What a reviewer should check is that each call passes the constructor's arguments in their old order and that areAllIdle still names all five operands.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "gateway/Gateway.h"
 #include "soak/Violation.h"
@@ -71,6 +72,21 @@
     return test::daemonOptions(options);
 }
 
+// Makes a party at the end of the list that owns it, and returns it. The reference stays valid
+// while the list grows, since the list holds only pointers; the party's thread relies on that.
+template <typename Party, typename... Arguments>
+Party& addTo(std::vector<std::unique_ptr<Party>>& parties, Arguments&&... arguments) {
+    parties.push_back(std::make_unique<Party>(std::forward<Arguments>(arguments)...));
+    return *parties.back();
+}
+
+// True only when every party of the list reports idle at this moment.
+template <typename Party>
+bool areIdle(const std::vector<std::unique_ptr<Party>>& parties) {
+    return std::all_of(parties.begin(), parties.end(),
+                       [](const auto& party) { return party->isIdle(); });
+}
+
 }  // namespace
 
 // Members are built in declaration order, so stage_, summary_, park_ and server_ exist before the
@@ -147,22 +163,17 @@
 
 void Soak::startMachineTroubles() {
     for (std::size_t index = 0; index < Park::kMachines; ++index) {
-        troubles_.push_back(
-            std::make_unique<MachineTrouble>(index, park_, stage_, summary_, seed_));
-        run(*troubles_.back());
+        run(addTo(troubles_, index, park_, stage_, summary_, seed_));
     }
 }
 
 void Soak::startHosts() {
     const SoakHost::Surroundings around{door_, daemon_.port(), park_, stage_, summary_, seed_};
     for (std::uint32_t number = 1; number <= kHosts; ++number) {
-        hosts_.push_back(std::make_unique<SoakHost>(number, around));
-        run(*hosts_.back());
+        run(addTo(hosts_, number, around));
     }
     for (std::uint32_t number = 0; number < kGreedyHosts; ++number) {
-        greedyHosts_.push_back(
-            std::make_unique<GreedyHost>(kFirstGreedyHost + number, around, crowd_));
-        run(*greedyHosts_.back());
+        run(addTo(greedyHosts_, kFirstGreedyHost + number, around, crowd_));
     }
 }
 
@@ -180,12 +191,8 @@
 // True only when every host, greedy host, machine trouble, the daemon trouble and the network
 // trouble report idle at this moment.
 bool Soak::areAllIdle() const {
-    const auto isIdle = [](const auto& party) { return party->isIdle(); };
-    const auto are = [&](const auto& parties) {
-        return std::all_of(parties.begin(), parties.end(), isIdle);
-    };
-    return are(hosts_) && are(greedyHosts_) && are(troubles_) && daemonTrouble_.isIdle() &&
-           networkTrouble_.isIdle();
+    return areIdle(hosts_) && areIdle(greedyHosts_) && areIdle(troubles_) &&
+           daemonTrouble_.isIdle() && networkTrouble_.isIdle();
 }
 
 // Sets the stage to Calm and waits up to kSettling for every party to go idle. It then awaits a
